Writing to a sheet announces a change to the observer even when the cells already hold the text or colours being written. Repainting a row in the colours it has, or clearing a sheet that has no text, still causes repaint work. We want a write that alters nothing to stay silent. A row painted in one go should be announced only from its first to its last cell that really differs. Clearing any text still announces the whole sheet. Return values stay as they are, because callers use them to learn whether a write was accepted.

The sheet tells its observer about cell changes through `markChanged`, and the write methods call it whenever the address is valid. `setCellColors` assigns `cell.back` and `cell.fore` and then reports the cell, whether or not the values differ from what was there. `setRowColors` reports the full run from `firstColumn` to `lastColumn`. `clearAllText` reports the rectangle from (1, 1) to (`columns_`, `rows_`) for any sheet that has cells, even if none of them held text.

The cost falls on whoever listens. The observer is the document, which passes changes on to the views, so an announcement about unchanged cells probably ends in a repaint that draws the same picture again. It also weakens a `ChangeBatch`. Areas reported inside a batch merge into one bounding rectangle, so a single needless report in a far corner can stretch that rectangle across most of the sheet. Writing the same value twice is ordinary for a grid, for example when a picture row is mostly background.

The fix belongs in the write methods, because only they see the old and the new value side by side. `markChanged` receives four coordinates and cannot tell whether anything differs, and the observer hears of a write only after the old content is gone. Filtering in either of those places would require remembering previous content. In the writers it costs one comparison against a cell that is about to be touched anyway.

For `setCellText`, I compare `cellTextView(column, row)` with the incoming text right after the bounds check and return true when they are equal. That reader already handles texts held inline as well as texts in the arena, so one comparison covers both, and a null view equals an empty cell. The early return comes before any storing. This helps with a very long text whose length is kept in the arena: the in-place path applies only when the length is held in the cell, so repeating such a text would otherwise append a second copy and leave the first as waste.

For `setCellColors`, both colours must match before the method returns early, since a change to either one is visible. I compare the raw `Color` values rather than what they look like. A value with a non-zero top byte counts as black, but reading the cell returns the stored number, so replacing 0 with such a value must still be stored. It is announced too, which is harmless.

The return value needs care. At present true means that the address was inside the sheet and the write was accepted, not that something became different. The colour command folds the result of `setCellColors` into its own `changed` flag, so returning false for a repeated colour would alter what that command concludes. Each early return therefore gives true, and an address outside the sheet still gives false.

`setRowColors` deserves more than an all-or-nothing test. Picture rows often differ from the sheet only in the middle, so I look for the first index whose colours differ, and return true without a report if there is none. Otherwise I search backwards for the last differing index. The backward loop needs no lower bound, because the cell at `first` is known to differ and stops it. Only the cells between the two are written, and that span is what `markChanged` receives. Unchanged cells inside the span are still covered, because splitting the run would produce several announcements for one call.

Take a new sheet, whose cells are white with black text, and paint five cells of row 4 from column 1 with backgrounds white, white, red, white, white and black text throughout. The present code announces (1, 4) to (5, 4). With the new code `first` and `last` are both 2, so the announcement is (3, 4) to (3, 4). Painting the same five cells again announces (1, 4) to (5, 4) today and nothing afterwards, while both calls return true.

In `clearAllText` the loop already visits every cell, so it can note whether any `textLength` was non-zero before resetting it. I do not want to return before the loop when there is no text, because the arena may still hold waste from overwritten texts, and swapping it with an empty vector is what frees that memory. Only the report becomes conditional. The old test on `columns_` and `rows_` is then redundant, since a sheet without cells cannot have had text. On an empty 25 by 22 sheet the call reports (1, 1) to (25, 22) today and reports nothing under the new condition.

I considered narrowing the clear to the bounding rectangle of the cells that had text. A clear that removes something is a whole-sheet operation, and listeners may reasonably expect the whole area from it, so I keep the full rectangle in that case. It also keeps the loop simple.

Batches need no new code. If every write inside one repeats existing values, `markChanged` is never reached and `pending_` stays false, so there should be nothing for the batch to announce at its end. I record this in the comment above `markChanged`, because it is now something its callers guarantee. The comment at the top of the file also has to say that a write which repeats the present content is not a change. What I still have to check is whether any listener relies on hearing about a repeated write, for example to refresh something besides the cells.

Tests should use a recording observer. They should pin down that repeating a text, with both a short and a long value, returns true and records nothing, and that the same holds for repeated colours. Changing only the text colour must still record the cell. For rows, the five-cell example above covers trimming at both ends, and a row with differences at columns 2 and 4 should record one span from 2 to 4. For clearing, one case has no text and expects silence, while another has a single text and expects the full rectangle. A batch made only of repeated writes should record nothing.

@@ -3,8 +3,9 @@
  * two units live in the cell; longer ones are appended to a shared arena, and overwritten ones
  * count as waste until compactArena copies the live texts together. Each change reports its area
  * through markChanged, which inside a ChangeBatch only widens a pending rectangle that the
- * outermost batch announces. Size changes build the new storage first and tell the observer before
- * and after the swap.
+ * outermost batch announces. A write that repeats the text or colours a cell already holds is no
+ * change: it succeeds without a report. Size changes build the new storage first and tell the
+ * observer before and after the swap.
  */
 #include "core/GridSheet.h"
 
@@ -195,6 +196,10 @@
     if (!contains(column, row))
         return false;
     Cell &cell = cells_[size_t(indexOf(column, row))];
+    // The same text again is no change. Returning before anything is stored also spares the arena a
+    // second copy of a text whose length is held there, which is never overwritten in place.
+    if (cellTextView(column, row) == text)
+        return true;
     const bool wasLong = cell.textLength == kLongText;
     // A long text whose length is held in the cell is overwritten in place by a text of 3 units or
     // more that is no longer; its unused tail becomes waste, e.g. 10 units replaced by 6 add 4.
@@ -263,6 +268,9 @@
     if (!contains(column, row))
         return false;
     Cell &cell = cells_[size_t(indexOf(column, row))];
+    // True all the same: the result tells whether the cell exists, not whether it looks different.
+    if (cell.back == back && cell.fore == fore)
+        return true;
     cell.back = back;
     cell.fore = fore;
     markChanged(column, row, column, row);
@@ -271,19 +279,31 @@
 
 // Zero cells is a successful no-op and a negative count fails; back and fore must hold count
 // entries each. With 25 columns, firstColumn 24 and count 3 fail, since only 2 cells remain.
+// The announced area runs from the first to the last cell whose colours differ from the new ones:
+// painting columns 1 to 5 where only 2 and 4 differ announces 2 to 4, and a row that already looks
+// as asked announces nothing.
 bool GridSheet::setRowColors(int row, int firstColumn, const Color *back, const Color *fore, int count)
 {
     if (count <= 0)
         return count == 0;
-    const int lastColumn = firstColumn + (count - 1);
     if (!contains(firstColumn, row) || count > columns_ - firstColumn + 1)
         return false;
     Cell *cell = cells_.data() + indexOf(firstColumn, row);
-    for (int i = 0; i < count; ++i) {
+    const auto unchanged = [&](int i) { return cell[i].back == back[i] && cell[i].fore == fore[i]; };
+    int first = 0;
+    while (first < count && unchanged(first))
+        ++first;
+    if (first == count)
+        return true;
+    // Needs no lower bound: the cell at first differs, so the search stops there at the latest.
+    int last = count - 1;
+    while (unchanged(last))
+        --last;
+    for (int i = first; i <= last; ++i) {
         cell[i].back = back[i];
         cell[i].fore = fore[i];
     }
-    markChanged(firstColumn, row, lastColumn, row);
+    markChanged(firstColumn + first, row, firstColumn + last, row);
     return true;
 }
 
@@ -299,17 +319,22 @@
 
 void GridSheet::clearAllText()
 {
+    bool hadText = false;
     for (Cell &cell : cells_) {
+        hadText = hadText || cell.textLength != 0;
         cell.textLength = 0;
         cell.text[0] = cell.text[1] = 0;
         cell.offsetHigh = 0;
         cell.longLength = 0;
     }
     // Swapping with an empty vector frees the arena's memory, which clear() would keep; colours
-    // are left as they are.
+    // are left as they are. This happens even when no cell had text, since the arena may still hold
+    // the waste of overwritten ones.
     std::vector<char16_t>().swap(arena_);
     arenaWaste_ = 0;
-    if (columns_ > 0 && rows_ > 0)
+    // The whole sheet is announced when any text went; a sheet without text, or without cells, has
+    // not changed.
+    if (hadText)
         markChanged(1, 1, columns_, rows_);
 }
 
@@ -332,7 +357,8 @@
 }
 
 // Outside a batch the area is announced at once; inside, areas merge into one bounding rectangle,
-// e.g. (2,3) and (5,1) give (2,1) to (5,3).
+// e.g. (2,3) and (5,1) give (2,1) to (5,3). Callers report only areas in which something changed,
+// so a batch of writes that all repeat what the cells hold leaves nothing pending.
 void GridSheet::markChanged(int firstColumn, int firstRow, int lastColumn, int lastRow)
 {
     if (batchDepth_ == 0) {
